Long options accept a value only as a separate argument, so the common form "--frames=120" is rejected as if the option did not exist. Please accept a value joined to a "--" option with an equals sign, with the same meaning as the two-argument form. An empty joined value should count as missing, and a joined value on an option that takes none should be refused with an error saying so.

The lookup in parse() compares the whole argument with o.flag, and the value is always taken from args[i + 1]. The two-argument form therefore works, but an argument that carries both the name and the value matches no entry. It leaves option null and ends in the !option branch, even though the user spelled the option correctly. Many command-line tools accept the equals form, so people will probably type it out of habit, and a failure that treats the option as unknown points them at the wrong mistake.

I split the argument at the first '=' and look up only the part before it. The alternative is to rewrite args into separate name and value elements before the loop, but then parse() could no longer tell "--out=" from "--out" followed by another argument, nor notice a value attached to a plain flag. Splitting inside the loop keeps both facts at hand and leaves the callbacks alone, since read still receives just the value text. I limit the split to arguments that begin with "--", because the equals form belongs to long options. An option whose registered name itself contains '=' would stop matching. That is improbable, but worth checking among the commands.

Take "--frames=120" with "--frames" registered as an option that takes a value. Under the present lines given is the full string, no o.flag equals it, and parse() returns Failed. Under the new lines equals is 8, name is "--frames", and read receives "120", which is also what the arguments "--frames" and "120" deliver. The play command reads its frame count and its screen size through such callbacks, so both options gain the form without any change there.

An empty joined value needs care. For "--frames=" followed by "120", the parser must report that "--frames" needs a value and must not take "120" as that value, so the next argument is consulted only when there is no '='. For an option with set filled, a joined value is an error: silently dropping the "no" in something like "--loud=no" would switch on what the user meant to switch off. The help scan compares whole arguments, so "--out --help" still asks for help, while "--out=--help" passes "--help" as the value. That gives users a way to supply that text when they really mean it.

Tests should pin down that the joined and separate forms hand the same string to the callback, and that "--out=a=b" yields "a=b". They should also check that "--frames=" fails with the needs-a-value message even when another argument follows, and that a flag with a joined value fails without running its set callback. One mixed list, with a joined value followed by a separate one, would confirm that the index advances only for the separate form.

@@ -53,10 +53,15 @@
     if (arg == "--help" || arg == "-h") return Result::HelpAsked;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& given = args[i];
+    // "--fps=60" means the same as "--fps 60". The split is at the first '=', so the value may hold
+    // further ones. Only arguments that begin with "--" are split.
+    const size_t equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = given.substr(0, equals);
     const Option* option = nullptr;
     // The loop runs to the end, so if a flag was registered twice the later entry is used.
     for (const Option& o : options_)
-      if (o.flag == given) option = &o;
+      if (o.flag == name) option = &o;
     if (!option) {
       // Cuts the usage at its first " [", so "jetroad run [options]" becomes "jetroad run".
       // Without that mark the whole usage is shown.
@@ -65,15 +70,26 @@
       return Result::Failed;
     }
     if (option->set) {
+      // Refused rather than ignored, as "--loud=no" would otherwise switch the flag on.
+      if (joined) {
+        error = name + " takes no value";
+        return Result::Failed;
+      }
       option->set();
       continue;
     }
+    // After "--out=" the next argument is left alone, so it is never taken for the value.
+    std::string text;
+    if (joined)
+      text = given.substr(equals + 1);
+    else if (i + 1 < args.size())
+      text = args[++i];
     // An empty value is treated like a missing one.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      error = given + " needs a value (" + option->valueName + ")";
+    if (text.empty()) {
+      error = name + " needs a value (" + option->valueName + ")";
       return Result::Failed;
     }
-    if (!option->read(args[++i], error)) return Result::Failed;
+    if (!option->read(text, error)) return Result::Failed;
   }
   return Result::Parsed;
 }
